`qmp --print` always runs over the whole capture. When a run stops at a bad print, running the command again prints and books the cheques that were already booked a second time.

Add a `--cheques` option that takes positions in the capture, counted from 1, such as `2,4-6` or `3-` for the third to the last. It should work for both listing and printing, and take each chosen cheque once, in capture order. A malformed list gets the usage line. A position past the last cheque read is refused before anything is listed or printed. Without the option, results stay as they are.

The `qmp` command has two paths, and both work on everything the capture holds. `listCheques` loops over `extraction->table.cheques`, and `printCheques` hands that same vector to `session::QmpRun`. `QmpArgs` has no field that could narrow either of them, so the capture is all or nothing.

That hurts most after a run that stops early. The command then reports the cheques it still owes as skipped. The natural next step is to print those, but the only command available starts again from the first cheque.

Take a capture of five cheques where the third misprints and no reprints are allowed. The first two are booked, and `owed` holds three. Running `qmp cap.txt --print` again passes all five cheques to the run, so the first two are printed and booked once more under new numbers. Avoiding this today means editing the capture file by hand, which is a poor thing to ask where money is booked.

I want the user to name cheques by their position in the capture. The position is the only identifier that is always there and always distinct: two cheques can share a payee, an amount and a date, and the cheque number is assigned only at printing. The plain listing writes one row per cheque in capture order, so the row number is the position, and the rows need no new column that could upset scripts reading them.

I considered a simple "start at N" option, which would cover the stopped run. It would not cover one cheque in the middle that has to be left out, and the extra parsing for a list is small. An open range such as `3-` keeps the resume case short, because the user does not have to know how many cheques follow. Remembering booked cheques between runs would be another way, but it needs stored state and a rule for recognising the same capture again, which is far more than this command should decide.

Each part of the list becomes a `PositionRange` with a `first` and an optional `last`. A single position sets both to the same value, and a missing `last` means the range runs to the end. Positions start at 1, so `0` is refused, and so are `5-3`, `-3`, an empty list and a trailing comma as in `1,`. All of these get the usage line, as a bad reprint count does.

The digit check already exists inside the `--reprint-on-misprint` branch: `std::from_chars` must consume the whole text, and the result must not be negative. I move that check unchanged into `parseCount` and use it for both options. For the reprint count, `3` still gives 3, while `3x`, `-1` and `+3` are still refused.

Overlapping ranges need care, because a cheque taken twice would be exactly the double booking I want to prevent. I therefore do not expand the list into positions. `readCheques` walks the table once and asks `asksFor` whether any range covers the current position. With five cheques, `4,2-4` gives positions 2, 3 and 4, each once and in capture order, however the list is written.

A position past the last cheque read must not be ignored silently. If a user asks for `2,6` of a five-cheque capture, they are probably looking at the wrong file. I check the furthest position of each range before selecting anything and refuse with `refuse`, which puts the text on stderr and gives status 1. With the document word `Check`, the message reads "Check 6 is not among the 5 read from the capture." The wording says "read" because a truncated capture holds more cheques than its table does.

Both paths currently repeat the same steps: derive the separator, call `readCapture`, report an unreadable capture, show the outcome's message, and show the truncation notice. Adding selection and its refusal to both copies would invite them to drift apart, and a listing that disagreed with the print run about position 3 would be worse than no option. I put these steps and the selection into `readCheques`, which returns the cheques or sets `status`.

The working files need attention in that move. The listing discards them right after reading, even when the capture is unreadable, while the printing path leaves them alone in that one case. `readCheques` therefore discards only when it refuses a readable capture, and `listCheques` keeps its own unconditional call. After a refusal the listing calls `discardWorkingFiles` twice, which is harmless because missing files are no error for it.

`QmpRun` needs no change, since it takes a vector of captured cheques and its indexes refer to that vector. Its `owed` list then covers only the chosen cheques, so `skipped=` does not count those left out on purpose, and a run that books every chosen cheque ends with `kExitDone`. In the earlier example, `qmp cap.txt --cheques 3- --print` hands the run three cheques. Today the same words reach the final `else` of `parseArgs` and produce only the usage line.

The option is allowed without `--print`, so it does not set `runOptions`. This lets the user list `--cheques 3-` first, see exactly which rows a print would take, and then add `--print`. If `--cheques` is given twice, the later list replaces the earlier one, just as a repeated reprint count does. The command table has a usage text of its own, and whether it spells out this command's options still has to be checked.

Tests should pin down the selection through `runQmp`: a listing with `2`, with `2-3`, with `3-`, and with an overlapping, unordered list that yields each row once. They should check that malformed lists give the usage status, and that a position one past the end is refused with no rows on stdout and no working files left. A print test should show that `--cheques 3-` books only the later cheques. The existing cases without the option should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the qmp command over a capture file. Without --print it lists the capture's cheques. With
  * --print it prints and books each cheque through an account session, reprinting after a bad print
- * up to a limit. Both paths read the capture into a table with a date separator derived from the
+ * up to a limit. --cheques narrows either path to the given positions in the capture, counted
+ * from 1. Both paths read the capture into a table with a date separator derived from the
  * locale and today's date. Both show the outcome's message and stop when the capture is not
  * usable. Both discard the data folder's working files once a readable capture is done with. The
  * arguments are parsed first into QmpArgs, whose `print` decides which path runs.
@@ -14,6 +15,7 @@
 #include "core/app/ascii_case.h"
 #include "core/app/messages.h"
 #include "core/qmp/capture_cleaning.h"
+#include "core/qmp/captured_cheque.h"
 #include "core/qmp/payee_line.h"
 #include "core/qmp/working_files.h"
 #include "core/session/account_session.h"
@@ -22,29 +24,86 @@
 #include "core/settings/messages.h"
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace qm::cli {
 namespace fs = std::filesystem;
 namespace {
 
 const char *const kUsage =
-    "qmp CAPTURE [--print [--printer NAME | --pdf DIR] [--reprint-on-misprint N]]";
+    "qmp CAPTURE [--cheques N[-[M]][,...]] "
+    "[--print [--printer NAME | --pdf DIR] [--reprint-on-misprint N]]";
+
+// One part of the --cheques list: the positions from `first` to `last` in the capture, both
+// included and counted from 1. Without `last` the range runs to the last cheque.
+struct PositionRange {
+  int first = 1;
+  std::optional<int> last;
+};
 
 // The parsed arguments. `printer` and `pdfFolder` exclude each other, and `reprints` counts the
-// extra prints allowed for one cheque after a bad print, 0 meaning none.
+// extra prints allowed for one cheque after a bad print, 0 meaning none. An empty `cheques` asks
+// for the whole capture.
 struct QmpArgs {
   fs::path capture;
+  std::vector<PositionRange> cheques;
   bool print = false;
   std::optional<std::string> printer;
   std::optional<fs::path> pdfFolder;
   int reprints = 0;
 };
 
+// The count must be all digits of an int that fits, and not negative: `3` gives 3, while `3x`,
+// `-1`, `+3` or a value past int range give nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+// `4` is one position, `4-6` a range and `4-` a range to the end. Position 0 and a range that
+// runs backwards give nothing.
+std::optional<PositionRange> parseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseCount(text.substr(0, dash));
+  if (!first || *first < 1)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return PositionRange{*first, first};
+  const auto lastText = text.substr(dash + 1);
+  if (lastText.empty())
+    return PositionRange{*first, std::nullopt};
+  const auto last = parseCount(lastText);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return PositionRange{*first, last};
+}
+
+// Replaces `out` with the ranges of a comma-separated list; false when a part of it is no range.
+bool parsePositions(std::string_view list, std::vector<PositionRange> &out) {
+  out.clear();
+  while (true) {
+    const auto comma = list.find(',');
+    const auto range = parseRange(list.substr(0, comma));
+    if (!range)
+      return false;
+    out.push_back(*range);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Fills `out` from the words in any order. It returns false for an unknown option, an option with
-// no value, a second capture word, a bad count, both --printer and --pdf, or a run option without
-// --print. For example, `cap.txt --pdf out` fails, while `--print cap.txt --pdf out` passes.
+// no value, a second capture word, a bad count, a bad list of positions, both --printer and --pdf,
+// or a run option without --print. For example, `cap.txt --pdf out` fails, while
+// `--print cap.txt --pdf out` passes.
 bool parseArgs(const std::vector<std::string> &args, QmpArgs &out) {
   bool runOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,13 +118,14 @@
       out.pdfFolder = fs::absolute(args[++i]);
       runOptions = true;
     } else if (arg == "--reprint-on-misprint" && hasValue) {
-      const std::string &n = args[++i];
-      // The count must be all digits of an int that fits, and not negative: `3` gives 3, while
-      // `3x`, `-1`, `+3` or a value past int range are refused.
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out.reprints);
-      if (ec != std::errc() || end != n.data() + n.size() || out.reprints < 0)
+      const auto count = parseCount(args[++i]);
+      if (!count)
         return false;
+      out.reprints = *count;
       runOptions = true;
+    } else if (arg == "--cheques" && hasValue) {
+      if (!parsePositions(args[++i], out.cheques))
+        return false;
     } else if (!arg.starts_with("--") && out.capture.empty()) {
       out.capture = arg;
     } else {
@@ -83,36 +143,76 @@
   *context.err << text << '\n';
 }
 
-// The capture's cheques, one a line: date, payee, amount, memo.
+// Whether the cheque at `position` is asked for; with no ranges every cheque is.
+bool asksFor(const std::vector<PositionRange> &ranges, int position) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [position](const PositionRange &range) {
+           return position >= range.first && (!range.last || position <= *range.last);
+         });
+}
+
+// The cheques asked for, each once and in the capture's order. Listing and printing both read the
+// capture here, so a position means the same cheque to both. Nothing, with `status` set and the
+// reason on stderr, when the capture is not usable or a position is past the last cheque read.
+// The working files of a readable capture that is refused are discarded here, the others are
+// left to the caller.
+std::optional<std::vector<qmp::CapturedCheque>> readCheques(CliContext &context,
+                                                            const QmpArgs &qmpArgs,
+                                                            const std::string &documentWord,
+                                                            int &status) {
+  const auto separator = qmp::dateSeparatorFor(context.locale, context.clock->today());
+  std::string error;
+  const auto extraction =
+      qmp::readCapture(qmpArgs.capture, context.account.dataFolder, separator, &error);
+  if (!extraction) {
+    *context.err << error << '\n';
+    status = kExitIo;
+    return std::nullopt;
+  }
+  // A capture that was read but whose outcome is not ok is explained by the outcome's message,
+  // which names cheques by the document word.
+  if (!extraction->ok()) {
+    qmp::discardWorkingFiles(context.account.dataFolder);
+    showMessage(context, qmp::outcomeMessage(extraction->outcome, documentWord));
+    status = kExitRefused;
+    return std::nullopt;
+  }
+  if (extraction->truncated())
+    showMessage(context, qmp::truncationNotice(documentWord));
+
+  const auto &read = extraction->table.cheques;
+  for (const auto &range : qmpArgs.cheques) {
+    const int furthest = range.last.value_or(range.first);
+    if (std::cmp_greater(furthest, read.size())) {
+      qmp::discardWorkingFiles(context.account.dataFolder);
+      status = refuse(context, documentWord + " " + std::to_string(furthest) +
+                                   " is not among the " + std::to_string(read.size()) +
+                                   " read from the capture.");
+      return std::nullopt;
+    }
+  }
+  std::vector<qmp::CapturedCheque> asked;
+  int position = 0;
+  for (const auto &cheque : read) {
+    if (asksFor(qmpArgs.cheques, ++position))
+      asked.push_back(cheque);
+  }
+  return asked;
+}
+
+// The cheques asked for, one a line: date, payee, amount, memo.
 int listCheques(CliContext &context, const QmpArgs &qmpArgs) {
   // The messages name cheques by the document word of the account's currency settings.
   auto store = commandStore(context);
   int status = kExitDone;
   if (!loadSettingsForCommand(context, store, status, AccountUse::Reads))
     return status;
-  const std::string &documentWord = store.documentWord;
-
-  // Listing and printing derive the separator the same way, so both read the capture into the same
-  // table.
-  const auto separator = qmp::dateSeparatorFor(context.locale, context.clock->today());
-  std::string error;
-  const auto extraction =
-      qmp::readCapture(qmpArgs.capture, context.account.dataFolder, separator, &error);
-  // Nothing is printed from here, so the run is over once the table is shown.
+  const auto cheques = readCheques(context, qmpArgs, store.documentWord, status);
+  // Nothing is printed from here, so the working files are done with once the capture is read.
   qmp::discardWorkingFiles(context.account.dataFolder);
-  if (!extraction) {
-    *context.err << error << '\n';
-    return kExitIo;
-  }
-  // A capture that was read but whose outcome is not ok is explained by the outcome's message,
-  // which names cheques by the document word.
-  if (!extraction->ok()) {
-    showMessage(context, qmp::outcomeMessage(extraction->outcome, documentWord));
-    return kExitRefused;
-  }
-  if (extraction->truncated())
-    showMessage(context, qmp::truncationNotice(documentWord));
-  for (const auto &cheque : extraction->table.cheques) {
+  if (!cheques)
+    return status;
+  for (const auto &cheque : *cheques) {
     // A payee line that cannot be split gives an empty payee and amount, so the cheque still gets
     // its row.
     const auto split = qmp::splitPayeeLine(cheque.payeeLine).value_or(qmp::PayeeAndAmount{});
@@ -122,7 +222,7 @@
   return kExitDone;
 }
 
-// The run of the QMP window on the command line: each cheque printed and booked with the
+// The run of the QMP window on the command line: each cheque asked for printed and booked with the
 // QMP marker; a cheque that is not booked is printed again up to `reprints` times, then the
 // run stops and says what it left. The capture itself is only read.
 int printCheques(CliContext &context, const QmpArgs &qmpArgs) {
@@ -148,22 +248,9 @@
   // When opening fails, `openForCheques` has set `status`, which is returned as it stands.
   if (!openForCheques(context, session, qmpArgs.pdfFolder.has_value(), qmpArgs.printer, status))
     return status;
-  const auto &documentWord = session.store().documentWord;
-  const auto separator = qmp::dateSeparatorFor(context.locale, context.clock->today());
-  std::string error;
-  const auto extraction =
-      qmp::readCapture(qmpArgs.capture, context.account.dataFolder, separator, &error);
-  if (!extraction) {
-    *context.err << error << '\n';
-    return kExitIo;
-  }
-  if (!extraction->ok()) {
-    qmp::discardWorkingFiles(context.account.dataFolder);
-    showMessage(context, qmp::outcomeMessage(extraction->outcome, documentWord));
-    return kExitRefused;
-  }
-  if (extraction->truncated())
-    showMessage(context, qmp::truncationNotice(documentWord));
+  const auto cheques = readCheques(context, qmpArgs, session.store().documentWord, status);
+  if (!cheques)
+    return status;
 
   // The cheque number from the settings and today's date are set on the session before the run
   // takes its first cheque.
@@ -172,7 +259,7 @@
 
   auto &out = *context.out;
   int printed = 0, misprinted = 0;
-  session::QmpRun run(session, extraction->table.cheques);
+  session::QmpRun run(session, *cheques);
   // A line for each cheque of the last print: one, or a sheet's on three-up stock.
   auto report = [&] {
     // With no last outcome nothing was printed, so no line is written and no count changes.
@@ -208,8 +295,8 @@
     report();
   }
   qmp::discardWorkingFiles(context.account.dataFolder);
-  // The cheques the run still owes are reported as skipped; if any are left, the command ends
-  // refused, with the session's own text on stderr.
+  // The cheques the run still owes are reported as skipped, without those that --cheques left
+  // out; if any are owed, the command ends refused, with the session's own text on stderr.
   const auto owed = run.owed();
   out << "printed=" << printed << "\tmisprinted=" << misprinted << "\tskipped=" << owed.size()
       << "\tbalance=" << session.balance()->current << '\n';
